The benchmark's own bookkeeping weighs on the figures it reports. Both workers count every finished item in the same atomic integer, so that cache line moves between them for each tiny item. A producer waiting for the last item watches that same integer and can be sent round its loop by each increment, instead of sleeping. With items this small, that cost blurs the differences between the queues. Make counting cheap for the two workers and let the waiting producer sleep through most of a drain. Item counts, capacities and the number of workers stay as they are.

The thing under test here is the cost of moving a tiny item through a queue, so whatever the harness does per item is added to every figure. Today that per-item work is `Finish::one()`, which does a `fetch_add` on `count_` and compares the result with `items`. The operation is small, but both workers do it on the same integer, so the cache line has to change owner whenever they alternate. For an item that does nothing else, this contention is probably a noticeable part of the total.

The waiting side adds to it. `Finish::wait()` loads `count_` and then calls `count_.wait(now)`, which blocks only while the value still equals `now`. During a drain the value moves with each finished item, so the wait can return at once, and the producer loads the counter again and tries again. It may fall asleep if no increment arrives in time, and then only the final `notify_one` is meant to wake it. Until then it is a third thread pulling at the same cache line.

An example shows this. Suppose the producer has queued everything and 50,000 of the 100,000 items are finished. It reads 50,000 and waits on that value; if a worker finishes one more item first, the counter is 50,001 and the wait returns without sleeping. This can repeat many times, and the deep queues, which hold all the items, leave the most to drain after the producer stops adding. The benchmarks probably report CPU time for the whole process, in which case this looping is charged to the queue as well.

The smallest remedy would be a separate flag that is set once, for the producer to wait on. That cures the looping but leaves both workers incrementing one integer, which is the larger per-item cost. Giving each worker its own counter removes the contention, but then neither worker knows by itself that the last item is done. Adding up both counters after each item would bring the sharing straight back, so I need a way to detect the end that does not read the other worker's line.

Publishing local counts in batches does not work either, because a worker can be left with an unpublished remainder and receive no further item to flush it. Relying on the last item queued is wrong too: one worker can be preempted inside an early item while the other finishes all the later ones. The last item to finish need not be the last item added.

What does work is to let the producer do the summing, and rarely. When it starts to wait, it reads both counts and computes how many items are left. Of that number, one of the two workers must run at least half, rounded up. So the producer stores in each worker's slot the count at which that worker has done such a share, and sleeps until one of them reaches it. It then sums again. The number left at least halves each time, so from 100,000 items it takes at most 17 sleeps, and the producer returns as soon as a sum shows nothing left.

With the same 50,000 finished items, split as 30,000 and 20,000, the producer now sees 50,000 left and a share of 25,000. It stores 55,000 and 45,000 as the wake-up counts and sleeps on `wakeups_`, which ordinary items do not touch. Near the end, with counts of 60,000 and 39,996, four items are left and the share is 2, so the wake-up counts are 60,002 and 39,998. Even if the second worker stalls, the first one reaches its count after two items and the producer looks again.

The delicate moment is storing the wake-up counts, because a worker can pass its new count before it sees it. Each worker increments first and then loads `wake_at`; the producer stores `wake_at` first and then loads the count again. With sequentially consistent operations at least one side must notice the other, so I keep the default memory order there and say so in a comment. If the producer finds that a worker has already arrived, it sums again instead of sleeping. It also reads `wakeups_` before anything else in a round, so a wake-up that comes before the sleep makes the wait return.

Resetting between iterations stays safe because the sum reaches `items` only after every item has been counted. The last worker may still be between its increment and its load of `wake_at` when the producer stores zeros. At worst it then bumps `wakeups_` late, which costs the next wait one extra round and cannot end it early, since only the sum ends it. While the producer is still adding, `wake_at` is 0, and a count that has just been incremented is at least 1, so no worker signals.

Slots are handed out by a running number taken modulo the number of workers, on a thread's first item. Each benchmark starts its own two workers, and the work queue's shutdown is known to block until its last worker has left, so two workers alive together take consecutive numbers and get different slots. I keep `fetch_add` on the slot instead of a plain load and store: if two threads ever did share a slot, the count would still be right and only the speed would suffer.

The half in the calculation is really one over the number of workers, so that number should no longer be a literal repeated in each benchmark. I name it once and use it for the textbook queue's threads, `queue_create`, the Asio pool and the GLib pool. The value remains 2 everywhere. I also mention the counting scheme in the opening comment, because it affects how the figures should be read.

There is little to assert in a benchmark, but a run should cover some cases: several iterations in a row, to exercise the reset; both the bounded and the deep capacity; and each peer that the build includes. A mistake in the handshake would show up as a wait that never returns. Figures taken before and after should not be compared with each other, since the harness itself costs something different.

@@ -4,6 +4,9 @@
 // queues hold 1,000 items and block the producer; "deep" ones hold them all. The peers are the
 // queue that everybody writes once (one mutex, two conditions, std::deque of std::function),
 // Boost.Asio's thread_pool and GLib's GThreadPool, which are not bounded.
+//
+// Each worker counts its finished items in a cache line of its own, and the producer sleeps through
+// most of a drain, so that the figures show the queue and not the counting.
 #include "koutil/queue_util.h"
 #include "koutil/thread_common.h"
 
@@ -33,27 +36,69 @@
 
 constexpr int items = 100'000;
 constexpr int bounded = 1'000;
-
-// Counts finished items, and lets the producer wait for the last one.
+constexpr int workers = 2;
+constexpr size_t cache_line = 64;
+
+// Counts finished items, and lets the producer wait for the last one. Every worker has a slot of
+// its own. Of the items that are left, one of the workers runs at least its even share, so the
+// producer sleeps until a worker has done that many and then adds up the slots again.
 class Finish
 {
   public:
     void one()
     {
-        if (count_.fetch_add(1, std::memory_order_acq_rel) + 1 == items) {
-            count_.notify_one();
+        thread_local const size_t own = next_slot_.fetch_add(1) % workers;
+        Slot &slot = slots_[own];
+        if (slot.count.fetch_add(1) + 1 == slot.wake_at.load()) {
+            wakeups_.fetch_add(1);
+            wakeups_.notify_one();
         }
     }
     void wait()
     {
-        for (int now = count_.load(); now != items; now = count_.load()) {
-            count_.wait(now);
-        }
-        count_.store(0);
+        for (;;) {
+            const int seen = wakeups_.load();
+            int counts[workers];
+            int left = items;
+            for (int i = 0; i < workers; i++) {
+                counts[i] = slots_[i].count.load();
+                left -= counts[i];
+            }
+            if (left == 0) {
+                break;
+            }
+            if (arm(counts, (left + workers - 1) / workers)) {
+                wakeups_.wait(seen);
+            }
+        }
+        for (Slot &slot : slots_) {
+            slot.wake_at.store(0);
+            slot.count.store(0);
+        }
     }
 
   private:
-    std::atomic<int> count_{0};
+    struct alignas(cache_line) Slot {
+        std::atomic<int> count{0};   // items finished
+        std::atomic<int> wake_at{0}; // the count that wakes the producer; 0 is none
+    };
+
+    // Has each worker wake the producer `share` items after its count in `counts`. False when one
+    // is that far already. The worker counts and then looks at wake_at, this does the reverse: in
+    // sequentially consistent order one of them sees the other.
+    bool arm(const int (&counts)[workers], int share)
+    {
+        bool armed = true;
+        for (int i = 0; i < workers; i++) {
+            slots_[i].wake_at.store(counts[i] + share);
+            armed = armed && slots_[i].count.load() < counts[i] + share;
+        }
+        return armed;
+    }
+
+    Slot slots_[workers];
+    alignas(cache_line) std::atomic<int> wakeups_{0};
+    std::atomic<size_t> next_slot_{0};
 };
 
 Finish finish;
@@ -123,7 +168,7 @@
     std::condition_variable not_full_;
     std::deque<std::function<void()>> queue_;
     bool stop_ = false;
-    std::thread workers_[2];
+    std::thread workers_[workers];
 };
 
 void count_items(benchmark::State &state)
@@ -139,7 +184,7 @@
     const int capacity = static_cast<int>(state.range(0));
     // One block more than fit: a block comes round again only after its item was taken.
     std::vector<commblk_t> blocks(static_cast<size_t>(capacity) + 1);
-    msgqueue_t *queue = queue_create(2, capacity, 0, nullptr);
+    msgqueue_t *queue = queue_create(workers, capacity, 0, nullptr);
     size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < items; i++) {
@@ -169,7 +214,7 @@
 #if HAVE_ASIO
 static void BM_AsioThreadPool(benchmark::State &state)
 {
-    boost::asio::thread_pool pool(2);
+    boost::asio::thread_pool pool(workers);
     for (auto _ : state) {
         for (int i = 0; i < items; i++) {
             boost::asio::post(pool, [] { run_item(nullptr); });
@@ -185,8 +230,8 @@
 #if HAVE_GLIB_2_0
 static void BM_GThreadPool(benchmark::State &state)
 {
-    GThreadPool *pool =
-        g_thread_pool_new([](gpointer, gpointer) { run_item(nullptr); }, nullptr, 2, TRUE, nullptr);
+    GThreadPool *pool = g_thread_pool_new([](gpointer, gpointer) { run_item(nullptr); }, nullptr,
+                                          workers, TRUE, nullptr);
     for (auto _ : state) {
         for (int i = 0; i < items; i++) {
             g_thread_pool_push(pool, &finish, nullptr);
